The cover tests for the character motor place each cover with its back face looking along -z, so a cover's sides always line up with world x. The fixture can already turn a cover, but no test does so. A motor that confused a cover's own directions with the world axes would therefore still pass. Please add cases with covers turned a quarter turn: taking a low one and sliding to its right end, carrying on into an adjacent one and backing away, and aiming out past a tall one's right corner and returning.

MakeCover takes a yaw with a default of 0 and passes it to Quaternion::Euler(0, yaw, 0) when it places the box. The cover tests leave that argument out, as the tall cover's MakeCover({0, 1, 0}, {3, 2, 0.6f}) shows. In that layout the cover's right is world +x, its back face looks along -z, and sliding changes only x. Any code that mixes up a cover's local axes with the world's gives the right answer by coincidence.

That is a real gap, because the motor's rules are stated relative to the cover: moving into the back face, left and right ends, backing away, stepping past a corner. Levels probably contain covers at many headings. The cases I want repeat the main behaviours with the cover turned, so that the coincidence goes away.

I choose a yaw of 90 degrees. Box centres, ends and faces then stay on round numbers, and the expectations can be written directly in world coordinates. A skew angle such as 30 would exercise more, but each check would then need a projection onto the cover's axes, and a failure would be harder to read. A quarter turn already swaps x and z completely, which is enough to expose a fixed world axis. I also prefer separate tests to a loop over yaws inside the existing ones, because each test gets a fresh world and the existing checks stay exactly as they are.

Signs are the easiest thing to get wrong here. The axes are left-handed with z forward, so a yaw of 90 takes forward to +x and right to -z. The back face therefore looks along -x, and the right end of the cover lies towards negative z. I put this in the comment above MakeCover, since all three cases depend on it.

Two examples show the difference. The tall cover with size {3, 2, 0.6} spans x from -1.5 to 1.5 at yaw 0, with its back face at z = -0.3. At yaw 90 it spans z from -1.5 to 1.5, with its back face at x = -0.3, so stepping past the right corner means z below -1.8. For a low cover of length 4, sliding right must now end at z = -1.5 with the default LowSideEnterRadius of 0.5. A motor that slid along world x would leave the character near its starting z of -0.5 and miss the 0.05 tolerance.

The character has to turn with the scene as well. I set its heading to 90 degrees before the first frame, so it starts out facing the cover. Otherwise the motor's choice of side could depend on a starting direction that has nothing to do with what is being checked. I do this after MakeCharacter returns, when the guns already hang below the character, so they turn with it and keep their local placement.

The tall case starts at z = -0.95, which is 0.55 m from the right end. The default CornerAimTriggerDistance is 0.6, and standing exactly on that limit would let rounding in the rotated placement decide whether the character counts as being at the corner. With a margin of 5 cm the check tests the corner logic and not the last bit of a float. For the adjacent pair, the centres are at z = 0 and z = -2 with a length of 2, so the boxes touch at z = -1. RightAdjacent should tolerate the tiny rounding error of the turn, though how much gap it accepts is in the cover's own code.

Each case should pin positions as well as flags. CurrentCover and the corner queries show that the right cover and side were recognised, while x and z show that the body went where the cover's axes point. The peek case also checks that the character returns to its starting z once the aim input stops, because the return has to use the same turned axis as the step out. Nothing in the motor has to change for this.

@@ -66,7 +66,9 @@
     }
 
     // The position is the middle of the box, so a cover standing on the ground needs half its
-    // height as y: 0.5 for a height of 1.
+    // height as y: 0.5 for a height of 1. The yaw turns the box about the vertical: at 0 the back
+    // face looks along -z and the right end lies towards +x, at 90 the back face looks along -x and
+    // the right end lies towards -z.
     Cover* MakeCover(const Vector3& center, const Vector3& size, float yaw = 0) {
         engine::Object* o = world.CreateObject("Cover");
         o->GetTransform().SetPositionAndRotation(center, Quaternion::Euler(0, yaw, 0));
@@ -335,6 +337,25 @@
     EXPECT_GT(m->GetTransform().Position().x, 2.2f);
 }
 
+TEST_F(MotorTest, ATurnedLowCoverIsTakenAndSlidAlongItsOwnAxis) {
+    Cover* cover = MakeCover({0, 0.5f, 0}, {4, 1, 0.6f}, 90);  // z -2..2, back face x = -0.3
+    CharacterMotor* m = MakeCharacter("Soldier", {-3, 0, -0.5f});
+    m->GetTransform().SetEulerAngles({0, 90, 0});
+    Frames(5);
+    Drive(m, 1.5f, [](CharacterMotor& c) { c.InputMovement({1, 0, 0}, 1); });
+    ASSERT_EQ(m->CurrentCover(), cover);
+    EXPECT_TRUE(m->IsCrouching());
+    EXPECT_NEAR(m->GetTransform().Position().x, -0.3f - 0.3f, 0.06f) << "hugging the back face";
+
+    Drive(m, 1.5f, [](CharacterMotor& c) {
+        c.InputMovement({0, 0, -1}, 1);
+        c.InputMaintainCover();
+    });
+    EXPECT_NEAR(m->GetTransform().Position().z, -2.0f + m->CoverSettings.LowSideEnterRadius, 0.05f);
+    EXPECT_TRUE(m->IsNearRightCorner());
+    EXPECT_FALSE(m->IsNearLeftCorner());
+}
+
 TEST_F(MotorTest, SlidingOffAnEndCarriesOnIntoTheAdjacentCoverAndBackingAwayLeaves) {
     // The two boxes span x -1 to 1 and 1 to 3, so they touch at x = 1 with their back faces in
     // line.
@@ -366,6 +387,23 @@
     });
     EXPECT_NE(m->CurrentCover(), nullptr);
     EXPECT_GT(m->GetTransform().Position().z, -0.75f);
+}
+
+TEST_F(MotorTest, TurnedCoversAreAdjacentAlongTheirOwnAxis) {
+    // The boxes touch at z = -1; the second lies to the right of the first.
+    Cover* a = MakeCover({0, 0.5f, 0}, {2, 1, 0.6f}, 90);
+    Cover* b = MakeCover({0, 0.5f, -2}, {2, 1, 0.6f}, 90);
+    CharacterMotor* m = MakeCharacter("Soldier", {-0.65f, 0, 0});
+    m->GetTransform().SetEulerAngles({0, 90, 0});
+    Frames(20);
+    ASSERT_EQ(m->CurrentCover(), a);
+    EXPECT_EQ(a->RightAdjacent(), b);
+
+    Drive(m, 1.0f, [](CharacterMotor& c) { c.InputMovement({0, 0, -1}, 1); });
+    EXPECT_EQ(m->CurrentCover(), b);
+    EXPECT_LT(m->GetTransform().Position().z, -1.4f);
+    Drive(m, 0.3f, [](CharacterMotor& c) { c.InputMovement({-1, 0, 0}, 0.5f); });
+    EXPECT_EQ(m->CurrentCover(), nullptr) << "straight away from the back face is -x here";
 }
 
 TEST_F(MotorTest, AimingAtATallCoversCornerStepsOutAndBack) {
@@ -425,6 +463,28 @@
     // The left end is at x = -1.5, so this is the same 0.3 m step past the corner as on the right.
     // The forced input alone makes the difference, as the target is unchanged.
     EXPECT_LT(m->GetTransform().Position().x, -1.5f - 0.3f);
+}
+
+TEST_F(MotorTest, AimingAtATurnedTallCoversCornerStepsOutAlongItsAxis) {
+    Cover* cover = MakeCover({0, 1, 0}, {3, 2, 0.6f}, 90);  // z -1.5..1.5, back face x = -0.3
+    // 0.55 m from the right end, clearly inside the default CornerAimTriggerDistance of 0.6.
+    CharacterMotor* m = MakeCharacter("Soldier", {-0.65f, 0, -0.95f}, 1);
+    m->GetTransform().SetEulerAngles({0, 90, 0});
+    m->StartWeapon = 1;
+    Frames(20);
+    ASSERT_EQ(m->CurrentCover(), cover);
+    EXPECT_TRUE(m->IsNearRightCorner());
+
+    Drive(m, 0.5f, [](CharacterMotor& c) {
+        c.InputStandRight();
+        c.InputAim();
+        c.InputLookTarget({8, 1.2f, -4});
+    });
+    EXPECT_TRUE(m->IsPeeking());
+    EXPECT_LT(m->GetTransform().Position().z, -1.5f - 0.3f) << "stepped past the corner";
+    Frames(30);
+    EXPECT_TRUE(m->IsInCover());
+    EXPECT_NEAR(m->GetTransform().Position().z, -0.95f, 0.06f) << "back where the peek started";
 }
 
 TEST_F(MotorTest, ContentSetsWeaponsAndCoverSettingsByTheirNames) {
